ParticleStorm does not give the lines of its text file their proper turn. The file's last line is neither drawn nor burst into particles unless an empty line follows it. In a file with plain LF line breaks, lines after the first lose their first character. A line almost as wide as the screen, or wider, is pushed past the left edge, so its beginning is missing and its burst does not match the text shown. Show and burst the last line too, accept LF, CR and CR LF breaks, and start overlong lines at the left edge. Narrower lines in CR LF files should otherwise appear as today.

The constructor reads the file behind two zero bytes, puts `cursor` on the first of them and sets `linesLeft` to one plus the number of LFs it finds. Each cycle then bursts the current line, picks a new place, moves `cursor` to the next line and decrements `linesLeft`. Both the burst and the drawing depend on `linesLeft` being above zero, and three separate faults in this small machine cost the viewer text.

The first fault is the last line. `linesLeft` is decremented in the same step that puts `cursor` on a new line, so it says how many steps remain after that line, not whether the line itself is valid. On the last line it is 0, so `Draw` skips the text, and the next cycle skips `Burst`. An empty line at the end of the file hides this, because the empty line then takes the place that is never shown.

A CR LF file containing AB and CD shows it. Its 8 bytes have LFs at offsets 3 and 7, and the counting loop looks at the first 8 bytes of the buffer, which are the two zeros and file bytes 0 to 5. It finds one LF, so `linesLeft` starts at 2. AB arrives with `linesLeft` at 1 and is shown. CD arrives with 0 and never appears.

The counting loop also goes wrong when the last line is a single character without a break. In AB, CR LF, C the only LF is among the file's last two bytes, so it is not counted and `linesLeft` starts at 1. AB then arrives with 0 left, and nothing is shown at all. Correcting the conditions in `Draw` and `RunCycle` alone would bring back AB but still lose C, so the count has to be corrected as well.

The second fault is the assumption that a break is always two bytes. The present comment admits that a lone LF swallows the next line's first character. Take AB, CD and EF, each ended by one LF. The first step lands on AB and zeroes the LF and the C behind it. The second step lands on D and zeroes the E, and the third lands on F with `linesLeft` at 0. The viewer sees AB and D. With the new code the three lines arrive as AB, CD and EF, with `linesLeft` at 2, 1 and 0, and all three are drawn and burst.

The step cannot simply look at the break it passes, because the break has already been overwritten with zeros by then, and remembering its length would need a new member in the class. Instead I mark all breaks once in the constructor. The first byte of each break becomes zero, and the LF of a CR LF pair stays in place behind it. Every lone LF is zeroed as well, so an LF that survives can only be the second half of a pair. The step can therefore tell two bytes from one by looking at the byte behind the terminator, even when empty lines follow each other.

Another way would be to copy the text into a second buffer with uniform breaks, but marking in place needs no further allocation and leaves `text` and `textEnd` with the meaning they have. The same pass counts the lines: a break adds one only if file bytes follow it. That gives 2 for the AB and CD example, as now, and 2 instead of 1 for AB followed by the single C. A zero byte inside the file also counts as a break, because `strlen` stops there and the count has to agree with the places where the step stops.

The starting position changes slightly. The empty line in front of the file now ends with a one-byte step, so `cursor` starts on the second of the two zero bytes, and the first step lands on the file's first byte. If the file is empty, the count is still 1 and that step lands exactly on `textEnd`, which is a zero byte because zeros are requested behind the file. Since the count matches the marked breaks, the old comparison of `next` against `textEnd` is no longer needed.

With the count reliable, the text under `cursor` itself can decide whether there is something to show. `Burst` and `DrawText` then both depend on `cursor[0]`. When a cycle runs with `linesLeft` at 0, the last line has just burst, so `cursor` moves to `textEnd` and stays on that empty string. Without that branch the last line would burst again every 1.3 seconds. I prefer this to starting `linesLeft` one higher, because the class exposes that number and its values for ordinary files should stay the same.

The third fault is the placement of wide lines. A line that would pass the right edge is moved to `right - width - 15`, which is negative once the width exceeds 305 on a 320-pixel screen. The font draws a glyph whole or not at all and refuses a negative x, so the leading characters vanish. A line 312 pixels wide with a random offset of 100 is placed at -7 and loses its first character, although it would fit. Limiting the offset to 0 shows it complete.

For a line of 500 pixels the present offset is -195, so the viewer sees the later part of the line. The burst, however, samples an image whose rows hold only the first 320 pixels of the text, so many particles start off the screen, and the right part of what was visible produces none. At offset 0 the screen and the image hold the same leading part of the line. Its end is cut at the right edge, which seems the better choice for a name or title than losing the beginning.

The sampling in `Burst` should follow the same limit. For that 500-pixel line it now picks x from 0 to 498 and counts anything from 320 on as unlit, which uses up retries and brings the miss limit closer. I limit the range to the image width, so x stays between 0 and 319 and the null pointer case disappears. Up to a width of 321 the range is exactly what it is today, so the same random numbers give the same samples for those lines.

The random sequence deserves a thought, because the generator is shared by the whole program. The six `Rand` calls that matter here, for placing and sampling, keep their order. For a CR LF file with lines that fit, nothing differs until the last line bursts. That burst draws numbers which were not drawn before, so later random values shift from then on. This follows from showing the line at all.

A test should load the same lines with CR LF, LF and CR breaks and expect the same sequence from `CurrentLine`, including the last line and then an empty string. It should cover a last line of one character, consecutive empty lines, a file without a final break and an empty file. It should also check that active particles appear after the last line's cycle, and that a line wider than 305 pixels never gets a negative `TextOffsetX`.

@@ -23,6 +23,39 @@
 constexpr float kSpeedLimitSquared = 0.75f;
 constexpr float kSlowDown = 0.2f;
 constexpr float kStirLimit = 20.0f;
+
+// The length of the line break at c: 2 for CR LF, 1 for a lone LF or CR, 0 if
+// there is none. A zero byte counts as a break of 1: it ends a C string too.
+int32_t BreakLength(const char* c) {
+    if (c[0] == '\r') return c[1] == '\n' ? 2 : 1;
+    return c[0] == '\n' || c[0] == 0 ? 1 : 0;
+}
+
+// Puts a zero byte on the first byte of every line break from c to end, so
+// that each line is a C string where it lies. The LF of a CR LF stays, and no
+// other LF does: NextLine tells the two lengths of break apart by it.
+// Returns the number of lines; a break at the very end starts no further one.
+int32_t SplitLines(char* c, const char* end) {
+    int32_t lines = 1;
+    while (c < end) {
+        int32_t breakLength = BreakLength(c);
+        if (breakLength == 0) {
+            c++;
+            continue;
+        }
+        *c = 0;
+        c += breakLength;
+        if (c < end) lines++;
+    }
+    return lines;
+}
+
+// The start of the line after the given one, in text that SplitLines has
+// marked. The caller knows that there is one.
+char* NextLine(char* line) {
+    char* end = line + strlen(line);
+    return end + (end[1] == '\n' ? 2 : 1);
+}
 
 }  // namespace
 
@@ -56,16 +89,13 @@
     lineImage = static_cast<uint32_t*>(MEM_ALLOC((int64_t)font->FontHeight() * 1280 + 112800));
     memset(lineImage, 0, (size_t)font->FontHeight() * 1280 + 112800);
 
-    // Two zero bytes in front: the cursor starts on an empty line before the
-    // file's first one. Each LF among the buffer's first L bytes (so not the
-    // file's last two) counts one more line.
+    // Two zero bytes in front: the cursor starts on the second, an empty line
+    // before the file's first one.
     int32_t length = 0;
     text = reinterpret_cast<char*>(ReadWholeFile(kTextName, &length, 2, kSpareTextBytes));
     textEnd = text + 2 + length;
-    linesLeft = 1;
-    for (int32_t k = 0; k < length; k++)
-        if (text[k] == '\n') linesLeft++;
-    cursor = text;
+    linesLeft = SplitLines(text + 2, textEnd);
+    cursor = text + 1;
 
     colours = MakeStormColourTable(kLife);
 }
@@ -94,34 +124,29 @@
 
 void ParticleStorm::RunCycle(double time) {
     lastCycleTime = (float)time;
-    if (cursor[0] != 0 && linesLeft > 0) Burst();
+    if (cursor[0] != 0) Burst();
 
     // A new place for the next line: y first, then x.
     int32_t height = font->FontHeight();
     textOffsetY = (float)(Rand() * (bottom - height - 100)) / 32768.0f;
     textOffsetX = (float)(Rand() * 220) / 32768.0f;
 
-    // Step past the line and its two-byte break. A lone LF break thus also
-    // swallows the next line's first character. Past the end of the file
-    // there are no lines left.
+    // Step to the next line. The last line has none left behind it, but has
+    // its own turn on the screen; after it the cursor rests on the empty
+    // string behind the file.
     if (linesLeft > 0) {
-        char* next = cursor + strlen(cursor) + 2;
-        if (next > textEnd) {
-            cursor = textEnd;
-            linesLeft = 0;
-        } else {
-            char* end = next;
-            while (*end != 0 && *end != '\r' && *end != '\n') end++;
-            end[0] = 0;
-            end[1] = 0;
-            cursor = next;
-            linesLeft--;
-        }
-    }
-
-    // A line that would pass the right edge ends 15 pixels before it.
+        cursor = NextLine(cursor);
+        linesLeft--;
+    } else {
+        cursor = textEnd;
+    }
+
+    // A line that would pass the right edge ends 15 pixels before it. One too
+    // wide for that starts at the left edge: the font leaves out characters
+    // that begin further left, and the line image starts with the first one.
     int32_t width = font->TextWidth(cursor);
     if ((float)right < (float)width + textOffsetX) textOffsetX = (float)(right - width - 15);
+    if (textOffsetX < 0) textOffsetX = 0;
 }
 
 // Draws the current line at (0, 0) into the line image as DrawText would into
@@ -152,22 +177,23 @@
     DrawLineImage();
     int32_t width = font->TextWidth(cursor);
     if (width < 2) return;   // cannot happen: every character advances by 2 or more
+    // Of a line wider than the image only the part inside it is sampled.
+    int32_t columns = width - 1 < kLineImageWidth ? width - 1 : kLineImageWidth;
 
     int32_t misses = 0;
     for (int32_t k = 0; k < kParticleCount && misses < kBurstMissLimit; k++) {
         Particle& p = particles[k];
         if (p.active) continue;
 
-        // Samples past the image's row width count as unlit.
-        int32_t x = Rand() % (width - 1);
+        int32_t x = Rand() % columns;
         int32_t y = Rand() % (height - 1);
-        uint32_t* pixel = x < kLineImageWidth ? &lineImage[y * kLineImageWidth + x] : nullptr;
-        for (int32_t tries = 0; (!pixel || *pixel == 0) && tries < kExtraSamples; tries++) {
-            x = Rand() % (width - 1);
+        uint32_t* pixel = &lineImage[y * kLineImageWidth + x];
+        for (int32_t tries = 0; *pixel == 0 && tries < kExtraSamples; tries++) {
+            x = Rand() % columns;
             y = Rand() % (height - 1);
-            pixel = x < kLineImageWidth ? &lineImage[y * kLineImageWidth + x] : nullptr;
-        }
-        if (!pixel || *pixel == 0) {
+            pixel = &lineImage[y * kLineImageWidth + x];
+        }
+        if (*pixel == 0) {
             misses++;
             continue;
         }
@@ -266,6 +292,6 @@
         *d = BlendPixel(colourOf[p->life], *d, weight);
     }
 
-    if (linesLeft > 0)
+    if (cursor[0] != 0)
         font->DrawText(pixels, (int32_t)lrintf(textOffsetX), (int32_t)lrintf(textOffsetY), cursor, rowLength);
 }
